The mass averages need the caller to pass a molecular weight for each component, even when those weights are simply the ones the host already holds for the run. A caller without its own array has to copy the host's values first, because passing a null WT to POLY_GETSAVG, or to POLY_GETPOLQ when it has to average, reads through a null pointer. Let a null WT mean the host's molecular weights in both routines. If the run has no molecular weights, they count as 0, as elsewhere in the library. Calls that pass a WT must keep their results.

Both mass averages go through average_by_mass, which takes its weights as a ByComponent<const Real> built directly from the caller's WT. The only source of weights is therefore an array in the caller's memory, indexed by component. POLY_GETSAVG always passes WT on, while POLY_GETPOLQ does so only when the component's own value fails is_between_bounds. With a null WT and at least one segment, weights(s) then reads through a null pointer.

The host already keeps a molecular weight per component, and the helper molecular_weight(Component) returns it, or 0 when the run has no molecular weights. When a caller wants a plain average by mass, copying those values into an array only to pass their address is wasted work. Null is a free value for this option, because today it has no usable meaning as soon as a weight is needed.

I put the choice into a small class, MassWeights, which holds the caller's pointer and answers operator()(Component). It returns the caller's entry when there is an array and molecular_weight(s) otherwise. The averaging loop keeps its shape, and both routines get the same rule from one place. The loop now takes each weight once into a local, since a lookup may go to the host's store rather than a plain array. The products keep their order, so the arithmetic for a given WT is the same as before.

I considered pointing a ByComponent<const Real> at the host's values and leaving average_by_mass alone. That does not fit, because the store consists of integer words that hold the bits of doubles, and the library converts them with bit_cast on each read. Building a temporary array would need an allocation and a size that these routines do not receive. A second averaging function for the host's weights would duplicate the loop and the zero-weight rule.

Take segment counts 2 and 3, property values 10 and 20, and weights 50 and 100. With WT given, the weight sum is 2·50 + 3·100 = 400 and the total is 2·10·50 + 3·20·100 = 7000, so POLY_GETSAVG gives 17.5 both now and afterwards. With a null WT, the present lines dereference null at the first segment. The new lines give 17.5 when the host holds 50 and 100 for those two components.

POLY_GETPOLQ needs the same care in its other branch. If the zero bound is 1e-15 and the component's own value is 12, well under the missing-value bound, the result is 12 and WT is never read, so a null WT is already harmless there and stays so. If the own value is 0, it does not lie above the zero bound, and the segments are averaged. Only then does the null WT matter, and the same segments as above give 17.5. MassWeights is built inside that branch, and the host's weights are looked up only for segments that are actually summed.

Two edge cases follow from the existing zero-weight rule. If the run has no molecular weights, every weight is 0, so for finite counts and values both sums are 0 and the undivided total, 0, is returned. I prefer this to a silent switch to an average by number, because the library already counts absent molecular weights as 0 elsewhere. With no segments the loop does not run and the result is 0, whatever WT is. A zero entry in a given WT remains a real zero weight and is not replaced by the host's value.

A test should pin the null and the given WT against each other, with the host's molecular weights equal to the array, for POLY_GETSAVG and for the averaging branch of POLY_GETPOLQ. It should also give a WT that differs from the host's values, to show that the caller's array wins, and cover a run without molecular weights, which yields 0. The public description of WT probably needs a sentence about null as well, but that is documentation kept apart from this code, so it still has to be checked.

@@ -2,6 +2,9 @@
 //
 //   Σ SCM(J, s) Q(s) / Σ SCM(J, s)                  by number of segments
 //   Σ SCM(J, s) Q(s) WT(s) / Σ SCM(J, s) WT(s)      by mass, when WT holds molecular weights
+//
+// WT is the caller's array by component. A null WT stands for the molecular weights of the host, so that a
+// caller without weights of its own gets the average by mass as well.
 //
 // Sums run in the order of the caller's segments.
 #include "mixture/segment_averages.h"
@@ -27,16 +30,33 @@
 
 namespace {
 
-// Weights each count by WT(s). A weight sum of exactly 0 returns the undivided total through
+// The weights of an average by mass: the caller's array by component, or the molecular weights of the host
+// when the caller passes null. The host is consulted only in the second case; without a molecular-weight
+// vector each of its weights counts as 0.
+class MassWeights {
+public:
+    explicit MassWeights(const Real* given) : given_(given) {}
+
+    Real operator()(Component s) const
+    {
+        return given_ != nullptr ? ByComponent{given_}(s) : molecular_weight(s);
+    }
+
+private:
+    const Real* given_;
+};
+
+// Weights each count by weights(s). A weight sum of exactly 0 returns the undivided total through
 // average().
 Real average_by_mass(SegmentCountMatrix<const Real> counts, const ComponentList& segments, Component row,
-                     ByComponent<const Real> property, ByComponent<const Real> weights)
+                     ByComponent<const Real> property, MassWeights weights)
 {
     WeightedSum sum;
     for (Int k = 1; k <= segments.count(); ++k) {
         const Component s = segments(k);
-        sum.weight += counts(row, s) * weights(s);
-        sum.total += counts(row, s) * property(s) * weights(s);
+        const Real weight = weights(s);
+        sum.weight += counts(row, s) * weight;
+        sum.total += counts(row, s) * property(s) * weight;
     }
     return sum.average();
 }
@@ -83,14 +103,18 @@
     *OUT = mixture::sum_by_number({SCM, *LD}, {*NK, IK}, {*J}, ByComponent{Q}).average();
 }
 
+// Averages by mass over row J, with the weights WT or, when WT is null, with the molecular weights of the
+// host. If the weights sum to exactly 0, the result is the undivided total; a run without molecular
+// weights therefore gives 0 for a null WT.
 void POLY_GETSAVG(const Int* LD, const Real* WT, const Int* NK, const Int* IK, const Real* SCM, const Int* J,
                   const Real* Q, Real* OUT)
 {
-    *OUT = mixture::average_by_mass({SCM, *LD}, {*NK, IK}, {*J}, ByComponent{Q}, ByComponent{WT});
+    *OUT = mixture::average_by_mass({SCM, *LD}, {*NK, IK}, {*J}, ByComponent{Q}, mixture::MassWeights{WT});
 }
 
-// A component whose own value lies between the bounds keeps it; otherwise its segments are
-// averaged by mass.
+// A component whose own value lies between the bounds keeps it, and WT is not read; otherwise its
+// segments are averaged by mass as in POLY_GETSAVG, a null WT again standing for the molecular weights of
+// the host.
 void POLY_GETPOLQ(const Int* LD, const Real* WT, const Int* NK, const Int* IK, const Real* SCM, const Int* J,
                   const Real* Q, Real* OUT)
 {
@@ -98,5 +122,5 @@
     const ByComponent own{Q};
     *OUT = is_between_bounds(own(j))
                ? own(j)
-               : mixture::average_by_mass({SCM, *LD}, {*NK, IK}, j, own, ByComponent{WT});
+               : mixture::average_by_mass({SCM, *LD}, {*NK, IK}, j, own, mixture::MassWeights{WT});
 }
